On a K7, every check of the calibration constants first reads HARDWARE_INSTALLED from the device, even when the answer cannot change the result. This also happens when the built-in defaults are checked after a failed flash read. A device that has just stopped answering is then asked once more, and the log gains a warning about a register that has no bearing on the outcome. The device should be asked about the high-resolution converter only if a high-resolution constant is outside its limits. The defaults should pass their check without any device request. Accept and reject results must stay as they are.

AllValuesOk starts by calling HasHighResolutionConverter, before it looks at any constant. That function sends one request for HARDWARE_INSTALLED, and its answer decides one thing: whether the loop skips the indices from kFirstHR up to kFirstAfterHR. The present comment says so openly: each call makes one extra device request before the loop.

The order is the cause of the problem. The code asks the device first and finds out afterwards whether the answer was needed. If every high-resolution constant is inside its limits, checking those sixteen values and skipping them give the same result, because none of them can turn ok to false. The answer matters only when at least one of them is outside.

The case that hurts most is the fallback path. When the flash cannot be read, LoadDefaultCal puts the fallback column in place, and the initialisation then checks those defaults too, throwing 1221 if even they fail. That check goes through the same function, so a device that has just failed an exchange gets another one. If the link is dead, that request probably waits for its own timeout before it fails.

The failed request also misleads whoever reads the log. HasHighResolutionConverter writes a warning that HARDWARE_INSTALLED could not be read and that the constants are checked as if the converter were not installed. For built-in defaults this has no bearing on the outcome, yet it lands next to the message that explains the real failure. The defaults are values from our own table, and judging them should not depend on the device at all.

The fix is to look at the high-resolution constants first, silently, and ask the device only if one of them is outside its limits. AllValuesOk gets its checkHR value from AnyHROutsideLimits and HasHighResolutionConverter joined by a short-circuit and, so the request is not sent when the first operand is false. The loop after it keeps its shape, including the skip and the index order, so failures are still logged in table order.

The silent look needs a test of its own, because WithinRange logs a warning whenever a value fails. Calling it before the converter is known would write warnings about sets that a K7 without that converter never uses. InsideLimits therefore repeats the comparison without the log. It includes both ends, as WithinRange does, and NaN fails both comparisons, so NaN counts as outside in both places.

Two tests of the same limits must not drift apart. For that reason the margin arithmetic moves out of the loop into Margin, LowerLimit and UpperLimit, and both InsideLimits and the WithinRange call take their bounds from there. The formula is unchanged: nominal minus and plus the absolute value of nominal times relative. Temp Slope still gets about -93.303 to -91.455, and DAC0 Offset still accepts -200 to 202. The absolute value is now a conditional expression, since std::fabs is not usable in a constant expression in standard C++ of this vintage, and with it goes the need for the cmath header.

I want the helpers to be constexpr for a specific reason. The promise that defaults are checked without the device holds only while every high-resolution default is inside its own limits. Someone could later change a nominal or a fallback in the table and break that without noticing. DefaultsInsideLimits walks the table at compile time, and a static_assert turns such a mistake into a build error. It covers all the defaults, because a default outside its limits would also make the initialisation fail with 1221. I write it as a recursive single return so that it does not depend on the looser constexpr rules of C++14.

I considered using the base class's usingDefaultValues_ flag to skip the request. LoadDefaultCal records the reason through SetCalLoadError but does not set that flag, so I would first have to check when it is set relative to the check. It would also help only the defaults, while a healthy device with good constants would still be asked for nothing. Remembering the converter's answer in a member is no better: it needs a change to the class declaration, and the first question would still go to a device that may not answer.

Take a device whose flash read fails with a timeout. Under the present lines LoadDefaultCal fills constants_, then AllValuesOk requests HARDWARE_INSTALLED, probably times out again, logs the warning, skips the high-resolution sets and returns true. Under the new lines AnyHROutsideLimits finds all sixteen defaults inside and returns false, so no request is sent, no warning is written, and the result is still true.

Now take flash that returns NaN for constant 16 while everything outside the high-resolution sets is good. Today the register is read: with bit 0 set, WithinRange logs the NaN and the check returns false; with bit 0 clear, the sets are skipped and it returns true. With the new code AnyHROutsideLimits returns true at index 16, the register is read, and both outcomes are the same as before. If the register cannot be read, the warning still appears and the sets are still left out, which is now the one situation in which that warning says something useful. The comment there should state that at least one of those constants is outside its limits at that point.

Callers can notice two differences. A check whose high-resolution constants are all inside their limits sends no request, and it therefore cannot log the HARDWARE_INSTALLED warning. The return value is the same for every combination of constants and register answer. A failure elsewhere, for example in a DAC offset, does not trigger the question by itself, but it does not suppress it either: if a high-resolution constant is also outside, the device is still asked, so that each failure in use gets its log entry.

Some comments become false and have to follow. The one at the top of the file says the high-resolution sets are checked only when the device reports the converter, the one above kFirstHR gives the absent converter as the sole reason for skipping, and the one in AllValuesOk describes a request on each call. The remark about the missing absolute term belongs with Margin now. LoadDefaultCal deserves a short note on why its values need no device, since that is where a reader would wonder about it.

Tests should use a fake device that counts reads of kHardwareInstalledAddress. With good constants the count is zero and the check passes. With a failing flash read the count is zero as well, and Constants() holds the defaults. With one high-resolution constant set to NaN the count for that check is one, and the result follows bit 0, with an unreadable register counting as absent. A value exactly on a limit should also be covered, because that is where the silent test and WithinRange have to agree.

@@ -1,12 +1,13 @@
 /*
  * K7 calibration reads 41 floats from flash in four requests, or takes the per-constant fallbacks.
- * They are checked against relative limits around nominals, and the high-resolution sets are
- * checked only when the device reports that converter installed. Channel plans take the high-speed
- * set of the channel's range, plus the temperature pair for AIN14 when its conversion is on.
+ * They are checked against relative limits around nominals. A high-resolution constant outside its
+ * limits counts only when the device reports that converter installed; the device is asked about it
+ * only when there is such a constant, so the fallbacks are checked without any request. Channel
+ * plans take the high-speed set of the channel's range, plus the temperature pair for AIN14 when
+ * its conversion is on.
  */
 #include "conversion/K7Calibrator.h"
 
-#include <cmath>
 #include <string>
 
 #include "CorvaneM.h"
@@ -21,7 +22,8 @@
     float nominal;
     float relative;  // valid: nominal ± |nominal × relative|
     // Can differ from nominal (for example, HS 1.00V NSlope), so the defaults and the limits are
-    // kept apart.
+    // kept apart. Always inside the limits, which is asserted below: the check of the defaults
+    // must pass without help from the device.
     float fallback;  // the default
 };
 
@@ -69,13 +71,52 @@
     {"IS 200uA", 2.0e-4f, 0.05f, 2.0e-4f},
     {"I Bias", 1.5e-8f, 3.0f, 1.5e-8f}};
 
-// Indices 16-31 are the HR sets, which AllValuesOk skips when the HR converter is absent.
+// Indices 16-31 are the HR sets, which AllValuesOk skips when all of them are inside their limits
+// or when the HR converter is absent.
 constexpr int kFirstHR = 16;
 constexpr int kFirstAfterHR = 32;
 constexpr int kTempSlope = 36;
 constexpr int kTempOffset = 37;
 constexpr unsigned kAIN14Address = 28;
 
+// |nominal × relative|, with no absolute term. For example, Temp Slope gets 92.379 × 0.01 ≈ 0.924,
+// a range of about -93.303 to -91.455. DAC0 Offset, with nominal 1 and factor 201, accepts -200 to
+// 202.
+constexpr float Margin(const K7Limit& limit) {
+    return limit.nominal * limit.relative < 0 ? -(limit.nominal * limit.relative)
+                                              : limit.nominal * limit.relative;
+}
+
+constexpr float LowerLimit(const K7Limit& limit) {
+    return limit.nominal - Margin(limit);
+}
+
+constexpr float UpperLimit(const K7Limit& limit) {
+    return limit.nominal + Margin(limit);
+}
+
+// The test of WithinRange without its log entry: both ends are inside, NaN is outside.
+constexpr bool InsideLimits(const K7Limit& limit, float value) {
+    return value >= LowerLimit(limit) && value <= UpperLimit(limit);
+}
+
+// Whether the defaults from index on are all inside their limits.
+constexpr bool DefaultsInsideLimits(int index) {
+    return index >= K7Calibrator::kNumConstants ||
+           (InsideLimits(kK7Table[index], kK7Table[index].fallback) &&
+            DefaultsInsideLimits(index + 1));
+}
+static_assert(DefaultsInsideLimits(0), "a K7 default is outside its own limits");
+
+// Whether the presence of the HR converter can matter to the check of these constants (all
+// kNumConstants of them, in flash order).
+bool AnyHROutsideLimits(const float* constants) {
+    for (int i = kFirstHR; i < kFirstAfterHR; ++i) {
+        if (!InsideLimits(kK7Table[i], constants[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 K7Calibrator::K7Calibrator(CalibrationDevice& device) {
@@ -83,7 +124,9 @@
 }
 
 void K7Calibrator::LoadDefaultCal(int reason) {
-    // The fallback column, not the nominals, becomes the constants.
+    // The fallback column, not the nominals, becomes the constants. All of it is inside the limits,
+    // so AllValuesOk accepts it without a request to the device, which may be the one that has just
+    // failed to answer.
     for (int i = 0; i < kNumConstants; ++i) constants_[i] = kK7Table[i].fallback;
     SetCalLoadError(reason);
     ConstantsChanged();
@@ -120,7 +163,9 @@
     double installed = 0;
     int errorAddress = -1;
     int code = device.Addresses(1, &address, &type, &direction, &count, &installed, &errorAddress);
-    // An unreadable register is not a load failure: the HR sets are simply left unchecked.
+    // An unreadable register is not a load failure: the HR sets are simply left unchecked. The
+    // warning matters, because AllValuesOk asks only when at least one HR constant is outside its
+    // limits.
     if (code != 0) {
         ZrnLog(ZRN_WARNING,
                "Could not read HARDWARE_INSTALLED (" + std::to_string(code) +
@@ -134,18 +179,17 @@
 }
 
 bool K7Calibrator::AllValuesOk(CalibrationDevice& device) {
-    // Asked on every check, so each call makes one extra device request before the loop.
-    const bool checkHR = HasHighResolutionConverter(device);
+    // The converter matters only to an HR constant outside its limits. Without one, checking the
+    // HR sets and skipping them give the same result, so the device is not asked: good constants
+    // and the defaults cost no request here.
+    const bool checkHR =
+        AnyHROutsideLimits(constants_.data()) && HasHighResolutionConverter(device);
     bool ok = true;
     for (int i = 0; i < kNumConstants; ++i) {
         if (!checkHR && i >= kFirstHR && i < kFirstAfterHR) continue;
         const K7Limit& limit = kK7Table[i];
-        // No absolute term here. For example, Temp Slope gets 92.379 × 0.01 ≈ 0.924, a range of
-        // about -93.303 to -91.455. DAC0 Offset, with nominal 1 and factor 201, accepts -200 to
-        // 202.
-        float margin = std::fabs(limit.nominal * limit.relative);
-        ok &= WithinRange(constants_[i], limit.name, device.GetHandle(), limit.nominal - margin,
-                          limit.nominal + margin);
+        ok &= WithinRange(constants_[i], limit.name, device.GetHandle(), LowerLimit(limit),
+                          UpperLimit(limit));
     }
     return ok;
 }
